When an import fails after the safety copy of the election database has already been made, the error says why the replacement failed but not that the copy exists or where it is. The user is left with an unexplained, possibly large file. If the failure is a full disk, that file may be what takes up the space.

When restoring over an existing database fails at that point, the message should also name the safety copy. If the disk is full and the copy shares it with the database, the message should suggest moving the copy elsewhere before retrying. Failures with no safety copy should read as they do today.

restore can fail after it has already produced a safety copy, and in that case its messages say nothing about the copy. The busy case throws busyMessage() alone. The other refusal says that the database could not be replaced and continues as it was, then gives outcome.message and a remedy if there is one. Both throws come right after *keptAs = kept, so the name is known at that point and simply does not reach the text.

The keptAs pointer does not help the user here. ReplaceWith hands the name back in Replaced::kept, and the engine's import reads it from the returned value. When restore throws, there is no returned value, so the exception's message is the only thing that still reaches the user. The name therefore has to go into that message.

The branch for a database that SQLite cannot open has the same gap. It calls SafetyCopy, stores the name in a variable local to the if block, and then calls copyIntoNewFile for the replacement. If that second copy fails, its exception leaves restore without mentioning the first copy. This case arguably matters more, because the user has just been through an import of a damaged database and wants to know where the old bytes went.

I considered deleting the safety copy when the replacement fails, and I reject it. In the damaged branch, AtomicFile can report a fault after the new content already has the target's name, so the safety copy could be the only place where the old bytes survive. A kept file with a known name is safer than a cleanup that has to work out which kind of failure it saw. For the same reason the new text says that the copy was kept and makes no claim of its own about the state of the database.

The full disk deserves one more sentence. A safety copy is never written over an existing file, so another attempt makes a further numbered copy and needs still more room. SystemReason::saysDiskFull recognises the cause from the failure's text, and Platform::sameMount tells whether the copy's folder is on the database's file system. Only when both hold do I advise moving the copy to another disk. If the copy is already on another file system, moving it frees nothing for the database, so the advice would mislead. I say move and not delete, for the reason above.

Take a database /dados/eleicao.sqlite and a safety copy that got the name /dados/eleicao-2-backup.sqlite, with the disk filling up while the pages are written. Today the message is "Não foi possível substituir o banco de dados /dados/eleicao.sqlite; ele continua como estava.", followed by the reason and any remedy. With the change it goes on with "A cópia de segurança já feita foi mantida em /dados/eleicao-2-backup.sqlite." and then the advice to move it. If the reason were a read error instead, only the sentence with the name would be added.

An empty kept has to leave everything as it is. That is the situation when restore gets no safetyCopy, and also when the backup finds the database locked before the copy is made: busyMessage() then comes out unchanged. In the damaged branch, an exception with no copy behind it is rethrown as it is, so its type survives. With a copy, it becomes a plain Exception carrying the longer text. I expect no caller to depend on a more specific type there, but that is worth checking.

Tests should pin down three things. A replacement that fails after the copy was made must name a file that exists under exactly that name. A database locked from the start must give the present busy text with nothing after it. A damaged database whose replacement cannot be written must name the copy that holds its old bytes. The full-disk advice needs a small file system to provoke, so it probably fits best wherever disk-full behaviour is already exercised. The new sentences come after the existing text, so checks that look for the current wording inside the message should still hold.

@@ -28,6 +28,25 @@
     {
         return QStringLiteral("O banco de dados está em uso por outro programa e não foi substituído.") + CR
             + QStringLiteral("Feche a Vavo Dizoviz primeiro (botão \"Encerrar Todas\") e tente novamente.");
+    }
+
+    // What a failed replacement adds when its safety copy was already made: the copy stays in its
+    // folder, and a call that throws returns no name. On a full disk that the copy shares with the
+    // database it also says how to make room, since a new attempt makes one more copy.
+    // Empty text when no copy was made.
+    QString keptCopyNote(const QString& kept, const QString& failure, const QString& database)
+    {
+        if (kept.isEmpty()) {
+            return {};
+        }
+        QString note = CR + QStringLiteral("A cópia de segurança já feita foi mantida em %1.").arg(nativeName(kept));
+        if (SystemReason::saysDiskFull(failure)
+            && Platform::sameMount(QFileInfo(kept).absolutePath(), QFileInfo(database).absolutePath())) {
+            note += CR
+                + QStringLiteral("Ela ocupa espaço no mesmo disco do banco de dados: "
+                                 "mova-a para outro disco antes de tentar novamente.");
+        }
+        return note;
     }
 
     // What a failure to open or read the database begins with.
@@ -307,13 +326,21 @@
         }
         // SQLite cannot open the current file (so nobody can write to it): nothing of it can be
         // kept by a transaction, so its bytes are kept and a whole new file takes its place.
+        QString keptBytes;
         if (!safetyCopy.isEmpty()) {
-            const QString kept = SafetyCopy(safetyCopy);
+            keptBytes = SafetyCopy(safetyCopy);
             if (keptAs) {
-                *keptAs = kept;
-            }
-        }
-        copyIntoNewFile(api, from, m_database, m_progress);
+                *keptAs = keptBytes;
+            }
+        }
+        try {
+            copyIntoNewFile(api, from, m_database, m_progress);
+        } catch (const Exception& e) {
+            if (keptBytes.isEmpty()) {
+                throw;
+            }
+            throw Exception(e.message() + keptCopyNote(keptBytes, e.message(), m_database));
+        }
         return true;
     }
     // The safety copy is read while the restore already holds the database's write lock: no vote
@@ -346,14 +373,16 @@
     if (keptAs) {
         *keptAs = kept;
     }
+    // Empty when the backup ended before the safety copy was made.
+    const QString keptNote = outcome.ok() ? QString() : keptCopyNote(kept, outcome.message, m_database);
     if (outcome.busy()) {
-        throw Exception(busyMessage());
+        throw Exception(busyMessage() + keptNote);
     }
     if (!outcome.ok()) {
         const QString remedy = SystemReason::remedy(outcome.message, QFileInfo(m_database).absolutePath());
         throw Exception(QStringLiteral("Não foi possível substituir o banco de dados %1; ele continua como estava.")
                             .arg(nativeName(m_database))
-                        + CR + outcome.message + (remedy.isEmpty() ? QString() : CR + remedy));
+                        + CR + outcome.message + (remedy.isEmpty() ? QString() : CR + remedy) + keptNote);
     }
     return true;
 }
